When the test web server cannot be started, the exception from the Nginx constructor carries only the collected logs. It does not say which ports were tried, or whether nginx exited, was killed by a signal or never accepted a connection. If error.log is missing or empty, the contents of stderr.log are lost too, so the text can end right after "could not be started: ".

Once all start attempts have failed, the message should keep that opening, then give the number of attempts and each one's port and outcome, then the logs. errorLog() should return the stderr text even when error.log has none.

The constructor calls start(freePort()) up to five times and returns on the first success. If all five calls return false, it reads errorLog(), removes the work folder and throws "Nginx: could not be started: " followed by that log. This exception is all a test author has afterwards, because the folder with the logs is already deleted. Whatever the message leaves out cannot be looked up later.

Inside start(), two different failures collapse into the same false. In the first, waitpid with WNOHANG reaps a child that has ended, and the status it fills in is dropped. In the second, ten seconds pass without an accepted connection, and the child is stopped. The constructor cannot tell these apart, and it does not keep the ports it tried. An nginx that exits with status 1, one that dies from a segmentation fault and one that hangs are reported in the same way, unless nginx itself writes something useful.

There is a second loss in errorLog(). It inserts the rdbuf() of error.log and then the rdbuf() of stderr.log into one ostringstream. When operator<< on a stream buffer inserts no characters, it sets failbit on the output stream, and every later insertion on that stream does nothing. A missing or empty error.log therefore silently discards stderr.log. That is the very case where the stderr text matters most, since the process has failed before writing its regular log.

Suppose the child cannot load a shared library. It prints one line to standard error, exits with status 127 and never creates error.log. Under the present code, errorLog() returns an empty string, so the message is "Nginx: could not be started: " and nothing more. With the new code, the first line ends in "5 attempts failed". Five lines such as "port 40001: exited with status 127" follow, each with its own port, and then comes the loader's text from stderr.log.

A second example is a bad serverDirectives value that makes nginx write an error to error.log and exit with status 1. Today that log text does reach the exception, but nothing says that the process ended by itself each time. The new message puts five "exited with status 1" lines before the same log text. The reader can then see that changing the port made no difference, which points to the configuration and away from a port conflict.

The outcome has to travel from start() to the constructor. The class declares start(int) as returning bool and has no member for a reason, and I want to leave the header alone. Throwing from start() on each failure would also fit the declaration, but the constructor would then need to catch and sort exceptions to keep its retry loop. Instead, start() appends one line per failed attempt to attempts.log in the work folder. The other logs already live there, the lines add up across attempts without extra state, and the existing cleanup removes the file with everything else.

I keep that file out of errorLog(). The header describes errorLog() as nginx's error log for a failure message, and the tests in https_test.cpp and support_test.cpp append it to their own assertion texts. Notes about an earlier attempt that lost its port would only distract there, once the server is up. The constructor reads attempts.log separately and places it before the log text, so only the exception for a failed start changes its format.

A small readText helper serves both uses. It gives each file its own ostringstream, so the failbit set by an empty or missing file affects only that file's result, which is correctly an empty string. errorLog() then becomes the concatenation of two such results, with error.log still before stderr.log. When both files have content, the returned text is the same as today. Clearing the stream state inside the existing loop would also repair the loss, but it would not give the constructor a way to read the third file.

For an ended child, endText distinguishes two cases. The waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means that the process exited or was killed. WIFSIGNALED selects the second case, where I report the number and the description from strsignal, for example "killed by signal 11 (Segmentation fault)". Otherwise, WEXITSTATUS gives the exit status. strsignal needs string.h, so that include joins the other POSIX headers.

The timeout case gets its own wording, "accepted no connection within 10 s". The number comes from a local constant that also sets the deadline, so the text and the limit cannot drift apart. I write this line after stop() returns, but it describes why the attempt failed and not the signal that stop() sends, which would mislead a reader into suspecting a crash. The attempt count is handled in the same way: one local constant bounds the loop and appears in the message.

Writing the note is best effort. If the file cannot be opened, that attempt simply has no line, and the retry loop continues as before. An error while recording a failure should not replace the failure itself. The existing opening "Nginx: could not be started: " stays unchanged, so anything that matches on it still works. The comment at the top of the file should also describe what the exception now contains.

A test can pass an unknown directive in serverDirectives and expect a runtime_error whose text contains "could not be started: 5 attempts failed" and five lines with "exited with status". It should not pin the port numbers, because the kernel picks them. The timeout outcome is a poor candidate for a routine test, since five attempts of ten seconds each would take at least fifty seconds. The empty error.log case is harder to provoke through the public interface, so it probably rests on review of readText.

@@ -3,8 +3,10 @@
  * when a certificate is given, with its configuration, logs and temporary folders all in a private
  * work folder. The constructor picks a free port, writes the configuration, spawns the program and
  * polls until a connection succeeds. Because the port is only probed, not held, start fails when
- * nginx exits early, and the constructor then retries on a new port up to five times. stop() ends
- * the process with SIGTERM and then SIGKILL; the destructor stops it and deletes the work folder.
+ * nginx exits early, and the constructor then retries on a new port up to five times. When all
+ * attempts fail, the exception says for each one which port it used and how it ended, followed by
+ * nginx's logs. stop() ends the process with SIGTERM and then SIGKILL; the destructor stops it and
+ * deletes the work folder.
  */
 #include "nginx.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +84,35 @@
     return "\"" + path.string() + "\"";
 }
 
+// Reads a whole file; a missing or empty one gives an empty string. Each file needs a stream of
+// its own: inserting an empty buffer sets failbit, which would drop everything inserted later.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file in the work folder that holds one line for each failed attempt to start.
+constexpr const char* kAttemptsLog = "attempts.log";
+
+// Records how an attempt failed, for the constructor's exception. This is best effort: when the
+// file cannot be written, the attempt just goes without a line.
+void noteAttempt(const std::filesystem::path& work, int port, const std::string& outcome) {
+    std::ofstream out(work / kAttemptsLog, std::ios::app);
+    out << "port " << port << ": " << outcome << "\n";
+}
+
+// Puts the status of an ended child into words. Without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were killed by a signal.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool Nginx::available() {
@@ -97,14 +129,17 @@
     if (!available()) throw std::runtime_error(unavailableText());
     work_ = makeWorkFolder();
     // Another process may take the free port between our look and nginx's bind: retry.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (start(freePort())) return;
     }
     // The logs are read before the work folder is removed, since they live in it.
+    const std::string outcomes = readText(work_ / kAttemptsLog);
     const std::string log = errorLog();
     std::error_code ignored;
     std::filesystem::remove_all(work_, ignored);
-    throw std::runtime_error("Nginx: could not be started: " + log);
+    throw std::runtime_error("Nginx: could not be started: " + std::to_string(attempts) +
+                             " attempts failed\n" + outcomes + log);
 }
 
 Nginx::~Nginx() {
@@ -126,12 +161,8 @@
 }
 
 std::string Nginx::errorLog() const {
-    std::ostringstream text;
-    for (const char* name : {"error.log", "stderr.log"}) {
-        std::ifstream in(work_ / name);
-        text << in.rdbuf();
-    }
-    return text.str();
+    // attempts.log is left out: it is about failed starts, not about the running server.
+    return readText(work_ / "error.log") + readText(work_ / "stderr.log");
 }
 
 bool Nginx::start(int port) {
@@ -208,18 +239,23 @@
 
     // Polls every 10 ms for up to 10 s: an exited child means failure (the constructor then tries
     // another port), an accepted connection means ready, and a timeout stops the child and fails.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds timeout = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG, waitpid returns the pid only once the child has ended, and reaps it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            noteAttempt(work_, port, endText(status));
             return false;  // it ended: most likely the port was taken
         }
         if (accepts(port_)) return true;
         std::this_thread::sleep_for(10ms);
     }
     stop();
+    // The note gives the timeout as the cause, not the signal that stop() has just sent.
+    noteAttempt(work_, port,
+                "accepted no connection within " + std::to_string(timeout.count()) + " s");
     return false;
 }
 
